The text index fuzz target misses wrong results from the index build. If the build counts more phrases than the file holds, the surplus ones compare as equal, because both readings come back with no lines. If it counts too few, the phrases left out go unnoticed. For a file of more than 48 phrases, the last phrase is displayed through the new index but never compared with the phrase read in order. The target should stop when the count disagrees with the phrases read in order, and it should compare that last phrase too.

`CheckIndexAgainstOrder` is where this target decides whether the index just built is right. It reads `upTo` phrases in order into `inOrder`, then goes to each number from 1 to `upTo` through the index and compares the line count and the lines. The caller passes `std::min(count, kMaxPositionings)`, so `upTo` is derived from the count that the build itself returned. The check therefore takes the count on trust, although the count is one of the two results it should be testing.

Take a count that is too high. Suppose the file has two phrases and the build returns 3. Under the present lines the third in-order read finds no line, so the third element of `inOrder` has `count` 0. Positioning at phrase 3 probably ends past the last phrase as well, so `reached.count` is 0 too. The comparison is 0 against 0, the loop over lines does nothing, and the input passes. With the new lines, the in-order read for `n` equal to 3 gives a phrase with `count` 0, and the check that `count` is greater than 0 stops the process.

Now take a count that is too low: the same two phrases, but the build returns 1. At present only phrase 1 is read and compared, and nothing looks at what follows it. In the new version one more phrase is read after the counted ones and must come back with `count` 0. Here it holds the second phrase, so the check fails. A file with no phrases gets the same treatment: with `count` 0 the loop does not run, and the single read after it must find nothing.

The third weakness is the last phrase of a longer file. With 60 phrases, the lines just before the call display phrase 60 through the new index, but the comparison stops at 48. An entry for phrase 60 that points at the start of phrase 59 would be displayed without complaint. The comment above the function says that every phrase reached through the index built is the phrase read in order, and for that last one the statement is not checked today. I want to compare phrases 1 to 48 and phrase 60.

The function therefore has to receive the full `count`, and the in-order reading has to run through the whole file. I don't want to keep every phrase, because a `PhraseBuffer` holds 23 lines of 80 characters and a long input could have many of them. Reading in order becomes a step of its own, `ReadInOrder`, which keeps a phrase only when its number is at most `kMaxPositionings` or equals `count`. Since the numbers kept are no longer contiguous, each phrase carries its number in a small struct, `InOrder`. At most 49 phrases are held.

The alternative is to position at every counted phrase and drop the cap. That makes each input cost as many positionings as it has phrases, and an entry that fails its check is read through from the start, so the worst case grows with the square of the phrase count. The cap is evidently there to keep single inputs fast. One additional pass in order is linear, and `BuildIndex` already makes such a pass.

The check that nothing follows needs one exception. The build stops counting at `kMaxCountedPhrases`, which is 524280, so a file that reaches this limit may rightly have more phrases behind it. I make the extra read only when `count` is below the limit. The index header also leaves out phrases whose start line ends past the first 2 GiB, but an input of this target does not get near that size, so I add no condition for it.

I considered checking the result of `GoToPhrase` as well, because it returns false when an entry fails its check. The comment in the loop says that such an entry is read through to the same phrase, so false is an allowed outcome here, and trapping on it could reject a correct program. What must hold is that the phrase reached is the right one, and the comparison of counts and lines already says so.

One small thing belongs with this. `ShowPhraseAt` clears the pending error after each positioning, with the remark that each positioning starts clean, as each run does. The comparison loop clears it only once, after the last phrase. I move the `FetchError` call inside the loop and add one after the in-order reading, so that the compared positionings follow the same rule as the displayed ones.

What a corpus should pin down is a file with only notes and empty lines, a file whose last phrase is followed by notes, a file of exactly 48 phrases and one of 49. At 48 the last phrase is already among the first ones and is kept once, because the two conditions are joined by "or". At 49 the last phrase is kept by the second condition. None of these should trap as long as the build counts as its header describes.

@@ -1,6 +1,7 @@
 // A text phrase file and its index file: positioning through entries of an index as found
-// (shorter than the phrases, or holding any offsets), the index build, positioning through the
-// new index, phrase reading and display, and the line count.
+// (shorter than the phrases, or holding any offsets), the index build, its count held against the
+// phrases read in order, positioning through the new index, phrase reading and display, and the
+// line count.
 // Input: one byte of options (heap budget, test mode), two bytes (low first) giving the length
 // of the index file's bytes, those bytes, then the phrase file's bytes.
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The phrases positioned at through an index: the first ones up to this number; through the
+// index built, the last one too.
 constexpr std::int32_t kMaxPositionings = 48;
 
 struct Session {
@@ -24,6 +27,12 @@
   phrases::PhraseSource& source;
   const std::string& indexName;
   bool testMode;
+};
+
+// A phrase as read in order, and its number (from 1).
+struct InOrder {
+  std::int32_t n = 0;
+  phrases::PhraseBuffer phrase;
 };
 
 void ShowPhraseAt(const Session& s, std::int32_t n) {
@@ -37,14 +46,33 @@
   s.host.files.FetchError();
 }
 
+// Reads the phrases counted in order from the source's start and keeps those positioned at.
+// The count is that of the phrases found: each one has a line, and none follows the last.
+std::vector<InOrder> ReadInOrder(const Session& s, std::int32_t count) {
+  std::vector<InOrder> kept;
+  phrases::OpenSource(s.source);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    InOrder next;
+    next.n = n;
+    phrases::ReadPhrase(s.source, next.phrase);
+    FUZZ_CHECK(next.phrase.count > 0);
+    if (n <= kMaxPositionings || n == count)
+      kept.push_back(next);
+  }
+  // At its limit the count stops, whatever follows.
+  if (count < phrases::kMaxCountedPhrases) {
+    phrases::PhraseBuffer past;
+    phrases::ReadPhrase(s.source, past);
+    FUZZ_CHECK(past.count == 0);
+  }
+  s.host.files.FetchError();
+  return kept;
+}
+
 // Every phrase reached through the index built is the phrase read in order: the same lines.
-void CheckIndexAgainstOrder(const Session& s, std::int32_t upTo) {
-  std::vector<phrases::PhraseBuffer> inOrder(static_cast<std::size_t>(upTo));
-  phrases::OpenSource(s.source);
-  for (phrases::PhraseBuffer& phrase : inOrder)
-    phrases::ReadPhrase(s.source, phrase);
-  for (std::int32_t n = 1; n <= upTo; ++n) {
-    const phrases::PhraseBuffer& expected = inOrder[static_cast<std::size_t>(n - 1)];
+void CheckIndexAgainstOrder(const Session& s, std::int32_t count) {
+  const std::vector<InOrder> inOrder = ReadInOrder(s, count);
+  for (const auto& [n, expected] : inOrder) {
     // An entry that fails its check is read through, to the same phrase.
     phrases::GoToPhrase(s.source, s.host.files, s.indexName, n);
     phrases::PhraseBuffer reached;
@@ -52,8 +80,8 @@
     FUZZ_CHECK(reached.count == expected.count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(expected.count); ++i)
       FUZZ_CHECK(reached.lines[i].View() == expected.lines[i].View());
+    s.host.files.FetchError();
   }
-  s.host.files.FetchError();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
       ShowPhraseAt(session, n);
     if (count > kMaxPositionings)
       ShowPhraseAt(session, count);
-    CheckIndexAgainstOrder(session, std::min(count, kMaxPositionings));
+    CheckIndexAgainstOrder(session, count);
 
     FUZZ_CHECK(phrases::CountLines(source) >= 0);
     phrases::CloseSource(source);
